CustomAlertView gives every button in its row the same width, whatever the titles say. When a short title sits beside a long one, the long title is cut although the short button has plenty of empty space. On an agreement dialog, that hides the words the user is about to accept or refuse. A button whose title does not fit its equal share should get more room from its neighbours, provided the row can hold all the titles. Rows whose titles already fit comfortably, and rows too narrow for all titles, should keep equal widths. Button order, indexes and height stay as they are.

The button row in buildBox divides the box width by the number of buttons, and every Button is placed at i * buttonWidth with that same width. The titles play no part in this calculation. They are set afterwards with setTitle and drawn in systemFont(17), so a title that is wider than its share has to be cut by the button itself.

That is a poor result when the titles differ in length. Take a box 290 points wide with two buttons, one titled with two Chinese characters and one with twelve. At 17 points a Chinese character is probably about 17 points wide, so the titles measure roughly 34 and 204. Today both buttons are 145 wide: the first has more than 100 points to spare, and the second loses several characters. The row as a whole has enough space for both titles, but it is in the wrong place.

I considered two other remedies. Stacking the buttons vertically would show long titles, but the class is documented as having a row of buttons, and stacking would also change the height of the box and the space left for the message. Shrinking the font would keep the row, but it would make every title harder to read even when there is unused width next to it. Redistributing the width solves the case above without either cost, and it affects only horizontal positions.

The rule needs the width of each title in the font that the button uses. TextLayout::width measures a text on one line, so I can use it directly and include its header. I round the result up and add a margin of 8 points on each side, so that a title does not touch the divider. The font must be the same for measuring and drawing, so I create it once before the loop and pass it both to the calculation and to setTitleFont. Otherwise, someone could later change one size and forget the other.

A very short title would leave its button only a little wider than the text, which is hard to hit with a finger. I therefore set a minimum of 60 points for the needed width. In the example, the first title needs 34 + 16 = 50, which the minimum raises to 60, and the second needs 204 + 16 = 220. Together they need 280 of the 290 points. The remaining 10 points are split evenly, so the buttons become 65 and 225 wide, and the long title fits with its margins.

Equal widths remain the normal case. If every needed width is at most the equal share, the calculation returns the equal share for each button. Two titles of two characters each need 60 and 60, both below 145, so they keep 145 and 145 as now. A single button has the whole row as its share, so it always spans the box, however long its title is. I do not want the row to become uneven merely because one title is a little longer than another.

The other limit is a row that cannot hold all titles. Two titles that each need 220 points add up to 440, which is more than 290. No division shows both whole, and favouring one would be arbitrary, so the widths stay at 145 each and the buttons cut their titles as they do today. The minimum width leads to the same outcome with many buttons: five of them need at least 300 points, so in a 290-point box they always keep 58 each. The comparison with the row width is strict, so titles that need exactly the full width still get it, with nothing left to share out.

Positions can no longer be computed as i * buttonWidth, because the widths may differ. I keep a running x that starts at 0 and grows by the width of each button after it is placed. The divider before a button uses the same x, so it still sits on the boundary between two buttons and is still omitted before the first. The loop order, the tag and the vertical coordinates do not depend on x, so each button keeps its index. The file's opening comment says that the buttons have equal width, and it has to describe the new rule.

The calculation fits in a free function in the unnamed namespace, since it needs only the titles, the font and the row width. The class declaration does not have to change, and callers such as KTRegistViewController construct the alert exactly as before. The function divides by the number of titles, but it is called only inside the branch where buttons_ is not empty.

A test should cover a short title beside a long one and check that the long button is wider, that its width holds the measured title, and that the widths add up to the box width within a small tolerance. It should also check that short titles give equal widths, that two overlong titles give equal widths, and that each button still reports its own index after the boundaries move. The expected widths should come from TextLayout::width and not from fixed numbers, because the installed font decides the exact measurements.

@@ -1,6 +1,7 @@
 /*
  * Builds the long-text alert's dialog box: a title bar, a scrolling message made of one label per
- * line, and a row of equal-width buttons, all sized from the main screen. Each button's
+ * line, and a row of buttons, all sized from the main screen. The buttons are equally wide unless
+ * a title needs more than its share and the row has the room to give it. Each button's
  * touch-up-inside goes to ModalAlert's closeWithButton with its index. notifyButton then tells the
  * delegate first and the handler second.
  */
@@ -9,6 +10,7 @@
 #include "platform/views/Button.h"
 #include "platform/views/Font.h"
 #include "platform/views/Label.h"
+#include "platform/views/TextLayout.h"
 #include "platform/navigation/Screen.h"
 #include "platform/lists/ScrollView.h"
 
@@ -22,7 +24,38 @@
 constexpr float kTextMargin = 16;
 constexpr float kTextPadding = 12;
 constexpr float kParagraphSpacing = 6;
+// Space kept free on each side of a button's title when the row is shared out.
+constexpr float kButtonTextMargin = 8;
+// A button with a short title gives up room to its neighbours down to this width at most.
+constexpr float kMinButtonWidth = 60;
 const QColor kRuleColor(214, 218, 224);
+
+// The widths of the buttons in a row, in order; titles must not be empty. They are equal as long
+// as every title fits its equal share. Otherwise each button gets the width its title needs plus
+// an equal part of what is left: needs of 60 and 220 in a row of 290 give 65 and 225. When the
+// row cannot hold all the titles even so, the widths stay equal and the buttons cut their titles.
+QList<float> buttonWidths(const QStringList& titles, const QFont& font, float rowWidth)
+{
+    const float equalWidth = rowWidth / float(titles.size());
+    QList<float> widths;
+    float total = 0;
+    bool equalFits = true;
+    for (const QString& title : titles) {
+        const float textWidth = std::ceil(TextLayout::width(title, font));
+        const float needed = std::max(kMinButtonWidth, textWidth + 2 * kButtonTextMargin);
+        widths << needed;
+        total += needed;
+        equalFits = equalFits && needed <= equalWidth;
+    }
+    if (equalFits || total > rowWidth) {
+        std::fill(widths.begin(), widths.end(), equalWidth);
+        return widths;
+    }
+    const float spare = (rowWidth - total) / float(titles.size());
+    for (float& buttonWidth : widths)
+        buttonWidth += spare;
+    return widths;
+}
 }  // namespace
 
 CustomAlertView::CustomAlertView(const QString& title, const QString& message, const QStringList& buttonTitles)
@@ -96,12 +129,15 @@
         auto* rule = new View(Rect{0, y, width, 0.5f});
         rule->setBackgroundColor(kRuleColor);
         box->addSubview(rule);
-        const float buttonWidth = width / float(buttons_.size());
+        // The titles are measured in the font they are drawn in.
+        const QFont buttonFont = systemFont(17);
+        const QList<float> widths = buttonWidths(buttons_, buttonFont, width);
+        float x = 0;
         for (int i = 0; i < buttons_.size(); ++i) {
-            auto* button = new Button(Rect{i * buttonWidth, y + 0.5f, buttonWidth, kButtonHeight - 0.5f});
+            auto* button = new Button(Rect{x, y + 0.5f, widths[i], kButtonHeight - 0.5f});
             button->setTitle(buttons_[i]);
             button->setTitleColor(QColor(0, 122, 255));
-            button->setTitleFont(systemFont(17));
+            button->setTitleFont(buttonFont);
             button->setStateBackgroundColor(QColor(236, 238, 241), ControlState::Highlighted);
             button->setTag(i);
             // The alert is the owner, so this action is dropped if the alert goes away. Capturing
@@ -112,10 +148,11 @@
             if (i > 0) {
                 // A vertical divider sits on each boundary between two buttons, never before the
                 // first one.
-                auto* divider = new View(Rect{i * buttonWidth, y, 0.5f, kButtonHeight});
+                auto* divider = new View(Rect{x, y, 0.5f, kButtonHeight});
                 divider->setBackgroundColor(kRuleColor);
                 box->addSubview(divider);
             }
+            x += widths[i];
         }
         y += kButtonHeight;
     }
